When a CAN error frame arrives, the message made from it has a fixed payload, and its metadata names only the error classes. The bytes the frame itself carries are dropped, so a user reads "ControllerError, AnyError" and cannot tell a warning level from a receive overflow. The metadata should go on to say what those bytes report: the bit where arbitration was lost, the controller state, the kind of protocol violation, and the raw bytes in hex. Error frames without bytes, or with only zero bytes, should keep today's text.

In `toMessage`, the `ErrorFrame` case builds a message from `s_strErrorFramePayload` and `errorText(frame.error())`. The payload is a constant and the metadata comes from the error flags alone, so `frame.payload()` is never consulted there. Whatever detail the CAN driver put into the bytes is lost at this point, and nothing downstream can recover it from the message.

That matters because the error classes are coarse. `ControllerError` covers a receive buffer overflow, a warning level and the passive state, which call for quite different reactions from whoever is debugging the bus. On Linux, the SocketCAN error frame states which of these it is: byte 0 holds the bit in which arbitration was lost, byte 1 holds controller state flags and byte 2 holds protocol violation flags.

The fixed payload has to stay, since it is how a message is recognised as an error frame. The metadata is already the place for the description, so the detail belongs there, after the class names. I also leave the result of `errorText` alone: it takes only the flags, its documented result is the list of classes with "AnyError" last, and it has no access to the bytes. A separate file-local function, `errorMetadata`, takes the whole frame and calls `errorText` for the first part of its text. No declaration in the header has to change.

Two more tables of flags need naming, and the loop in `errorText` does exactly that job for one table with an anonymous struct type. Instead of writing the loop three times, I give the table entry a name, `FlagName`, and move the loop into `flagNames`. In `errorText` the table keeps its entries and order, and each name is still added when its bit is set, so its output is the same as now. The separate test for `AnyError` stays behind it.

The layout of the bytes is the delicate part. SocketCAN defines it, but other Qt CAN backends probably do not follow it. I therefore interpret a byte only when the frame also sets the class that the byte belongs to: byte 0 with `LostArbitrationError`, byte 1 with `ControllerError`, byte 2 with `ProtocolViolationError`. A foreign layout combined with one of those classes could still be misread, so the raw bytes always follow in hex and the reader can check the interpretation against them.

The raw bytes also cover what I do not interpret. SocketCAN puts the location of a protocol violation in byte 3 and the transceiver status in byte 4. Both are numeric codes that would need long tables, and the hex text already preserves them for anyone who needs to look them up.

Take a frame with `ControllerError` and the payload 00 0C 00 00 00 00 00 00. Today its metadata is "ControllerError, AnyError". With the new code it is "ControllerError, AnyError; controller: RX warning, TX warning; data: 000C000000000000", because 0x0C is 0x04 plus 0x08. A frame with `LostArbitrationError` and 0B in byte 0, followed by seven zero bytes, goes from "LostArbitrationError, AnyError" to "LostArbitrationError, AnyError; arbitration lost in bit 11; data: 0B00000000000000".

Zero bytes need a decision. A SocketCAN error frame normally carries eight bytes even when it has no detail to give, and a zero in the three interpreted bytes means unspecified. Appending "data: 0000000000000000" to such a frame would only be noise, so a payload made up entirely of zeros, or an empty one, returns the class names unchanged. A lone `BusOffError` with eight zero bytes still gives "BusOffError, AnyError". The count of zero bytes equals the size in both cases, so one comparison handles them.

A payload can also be shorter than the layout expects. The lookup of a byte checks the index against the payload size and gives 0 when the byte is missing, so a one-byte payload never leads to a read past its end. If an error frame has bytes but no error flag, `errorText` returns an empty string; that part is then skipped and the metadata begins with "data: " and not with a stray separator.

The visible effect is that the metadata of some error frames gets longer. `comdevicecan.cpp` passes received frames through `toMessage`, so the longer text reaches the messages it hands on. The class names stay at the front, which keeps a match on the beginning of the text working. A comparison with the complete text, or a split at ", " that expects "AnyError" as the last part, would notice the difference for frames with nonzero bytes. I use "; " between the parts so that the class list can still be separated from the details. The comment at the top of the source should also mention that the bytes are described in the metadata.

The tests should pin down both examples above, the all-zero payload and the empty payload with their unchanged texts, and a payload of one nonzero byte with `ControllerError`, where only the class names and the data part may appear. A `BusOffError` frame with 0x20 in byte 1 is worth a case as well: the controller class is not set, so the text must contain the hex data but no "controller: " part.

@@ -1,12 +1,33 @@
 /*
  * Translates between CAN frames and the byte layout used in messages. Incoming frames pass through
  * toMessage, which packs data frames with frameBytes and replaces error and remote request frames
- * by a fixed payload; outgoing bytes pass through fromBytes. The layout has no field for the frame
- * format, so fromBytes derives it from the identifier and the payload length.
+ * by a fixed payload, an error frame's own bytes being described in the metadata; outgoing bytes
+ * pass through fromBytes. The layout has no field for the frame format, so fromBytes derives it
+ * from the identifier and the payload length.
  */
 #include "devices/canframecodec.h"
 
 #include <QtEndian>
+
+namespace {
+struct FlagName
+{
+    quint32 uFlag;
+    const char *pszName;
+};
+}
+
+// The names of the flags that are set, in the order of the table.
+template<size_t N>
+static QStringList flagNames(quint32 uFlags, const FlagName (&names)[N])
+{
+    QStringList lNames;
+    for (const FlagName &name : names) {
+        if (uFlags & name.uFlag)
+            lNames.append(QLatin1String(name.pszName));
+    }
+    return lNames;
+}
 
 const QString CanFrameCodec::s_strErrorFramePayload = QStringLiteral("43616E4572726F724672616D65");
 const QString CanFrameCodec::s_strRemoteRequestFramePayload =
@@ -14,11 +35,7 @@
 
 QString CanFrameCodec::errorText(QCanBusFrame::FrameErrors eErrors)
 {
-    static const struct
-    {
-        QCanBusFrame::FrameError eError;
-        const char *pszName;
-    } s_names[] = {
+    static const FlagName s_names[] = {
         {QCanBusFrame::TransmissionTimeoutError, "TransmissionTimeoutError"},
         {QCanBusFrame::LostArbitrationError, "LostArbitrationError"},
         {QCanBusFrame::ControllerError, "ControllerError"},
@@ -30,11 +47,7 @@
         {QCanBusFrame::ControllerRestartError, "ControllerRestartError"},
         {QCanBusFrame::UnknownError, "UnknownError"},
     };
-    QStringList lNames;
-    for (const auto &name : s_names) {
-        if (eErrors & name.eError)
-            lNames.append(QLatin1String(name.pszName));
-    }
+    QStringList lNames = flagNames(quint32(eErrors), s_names);
     // AnyError is a mask over the error classes, so it is tested apart from the table: a lone
     // BusOffError gives "BusOffError, AnyError".
     if (eErrors & QCanBusFrame::AnyError)
@@ -53,6 +66,44 @@
     return baData;
 }
 
+// The error classes of an error frame, then what its payload adds. The bytes are read in the layout
+// of SocketCAN, each only if its error class is set; the raw data at the end shows all of them.
+static QString errorMetadata(const QCanBusFrame &frame)
+{
+    static const FlagName s_controller[] = {
+        {0x01, "RX overflow"}, {0x02, "TX overflow"}, {0x04, "RX warning"}, {0x08, "TX warning"},
+        {0x10, "RX passive"}, {0x20, "TX passive"}, {0x40, "error active"},
+    };
+    static const FlagName s_protocol[] = {
+        {0x01, "single bit"}, {0x02, "frame format"}, {0x04, "bit stuffing"},
+        {0x08, "dominant bit"}, {0x10, "recessive bit"}, {0x20, "bus overload"},
+        {0x40, "active error"}, {0x80, "on transmission"},
+    };
+    const QCanBusFrame::FrameErrors eErrors = frame.error();
+    const QString strClasses = CanFrameCodec::errorText(eErrors);
+    const QByteArray baPayload = frame.payload();
+    // Zero means "unspecified", so an empty or all-zero payload has nothing to add.
+    if (baPayload.count('\0') == baPayload.size())
+        return strClasses;
+
+    const auto detail = [&](QCanBusFrame::FrameError eError, int iByte) -> quint32 {
+        return (eErrors & eError) && iByte < baPayload.size() ? quint8(baPayload.at(iByte)) : 0;
+    };
+    QStringList lParts;
+    if (!strClasses.isEmpty())
+        lParts.append(strClasses);
+    if (const quint32 uBit = detail(QCanBusFrame::LostArbitrationError, 0))
+        lParts.append(QStringLiteral("arbitration lost in bit %1").arg(uBit));
+    const QStringList lController = flagNames(detail(QCanBusFrame::ControllerError, 1), s_controller);
+    if (!lController.isEmpty())
+        lParts.append(QStringLiteral("controller: ") + lController.join(QStringLiteral(", ")));
+    const QStringList lProtocol = flagNames(detail(QCanBusFrame::ProtocolViolationError, 2), s_protocol);
+    if (!lProtocol.isEmpty())
+        lParts.append(QStringLiteral("protocol: ") + lProtocol.join(QStringLiteral(", ")));
+    lParts.append(QStringLiteral("data: ") + QString::fromLatin1(baPayload.toHex().toUpper()));
+    return lParts.join(QStringLiteral("; "));
+}
+
 bool CanFrameCodec::toMessage(const QCanBusFrame &frame, const QDateTime &tTime, Message *pMsg)
 {
     switch (frame.frameType()) {
@@ -61,7 +112,7 @@
         return true;
     case QCanBusFrame::ErrorFrame:
         *pMsg = Message(QString(), QString(), tTime, s_strErrorFramePayload,
-                        errorText(frame.error()));
+                        errorMetadata(frame));
         return true;
     case QCanBusFrame::RemoteRequestFrame:
         *pMsg = Message(QString(), QString(), tTime, s_strRemoteRequestFramePayload, QString());
